The profile tests exercise only the single-key functions, `GetPrivateProfileString` and `WritePrivateProfileString`. `Profile`, which looks up many keys in text read once, and `WritePrivateProfileStrings`, which sets several keys in one rewrite, have no checks here, so either could drift from the single-key behaviour unnoticed. Please cover both: same values and byte counts when reading, same file bytes as single writes when writing, unwritable entries passed over, and the old file kept on failure. Please also check the cut at buffer sizes other than 255, for found values and for defaults.

The profile header offers two ways to read and two ways to write. `GetPrivateProfileString` and `WritePrivateProfileString` handle one key per call and touch the file each time. `Profile` holds a file's text and answers any number of lookups, and `WritePrivateProfileStrings` sets a list of entries in one rewrite. The test file imports only the first pair with its `using` declarations, so the second pair has no coverage here.

The gap matters because the header defines the second pair by reference to the first. `Profile::value` is documented as answering the way `GetPrivateProfileString` does, and the batch writer as doing what the same number of single writes would do. A promise of equivalence breaks quietly when only one side is tested. If someone changes how quotes are removed or where a new key goes, the present tests check the single-key calls and say nothing about the others.

The read rows already hold what I need. Each one has the raw bytes, the section, the key and the expected value, and nothing in them depends on which function does the lookup. So `read()` can put the same question to a `Profile` built with `fromBytes` and to one built with `fromFile`, and compare both the value and the returned count. A separate table for `Profile` would duplicate those rows, and the two copies would drift apart.

To keep those checks short I want a helper next to `readValue` that asks a `Profile` with the same default `"DEF"` and the same size of 255. Because both helpers pass identical arguments, a difference between their results can only come from the functions under test.

The refused files need the same treatment. A missing file, a file in a missing folder, a folder passed as the file and the oversize file must each produce a `Profile` in which `K` gives `"DEF"`. A default-constructed `Profile` has no text at all and must give the default too. The junk file is worth asking as well, because one `Profile` made from it has to answer both `K` with `"v"` and `L` with 254 characters of `x`.

In one respect `Profile` must differ from the single-key reader. `rereadsEveryCall` pins that `GetPrivateProfileString` sees a rewritten file on the next call, whereas a `Profile` reads once. With a file holding `K=1`, `L=2` and, in a second section, `K=3`, I load the `Profile`, rewrite the file so that `K` is `changed`, and expect the loaded object to keep answering 1, 2 and 3. A fresh `fromFile` has to return `changed`. Removing the file afterwards must not affect the object either.

The size argument is also untested beyond one value. `readValue` always passes 255, so the present cut tests only show the limit of 254 bytes. Take the text `aあ😀`, whose characters take 1, 3 and 4 bytes in UTF-8. Under the present helper its 8 bytes always come back whole. Asked with size 5, at most 4 bytes fit, so the result has to be `aあ` with a count of 4. With size 4 only 3 bytes fit, `あ` would end at byte 4, and the result has to be `a` with a count of 1.

The default deserves the same rows, because the header says the cut applies to the default as well as to a found value. The present default is the three-byte `"DEF"`, which is never long enough to be cut at 255. I therefore ask for a key that exists and for one that does not, passing the same text as the default in the second case, and expect the same result from both. I start at size 1, where the limit is zero bytes and the answer is empty. I leave out size 0, because the header does not clearly say what it should give.

For writing, the existing `write()` rows serve again. A batch with one entry must return 1 and leave exactly the bytes listed in `after`. I use a second file for it, created after the check that the folder holds only `p.ini`, so the check for leftover files keeps its meaning.

Batches with more than one entry need their own rows, because the interesting cases are about how entries affect each other. A section created by one entry has to be found by the next. If the batch sets `T/C`, then `S/A`, then `T/D` in a new file, the result must be `[T]`, `C=3`, `D=4`, `[S]`, `A=1`, with `D` beside `C` and no second `[T]`. When the same key occurs twice in different case, the later entry wins and its spelling stays, and both entries count as set.

Unwritable entries are the other risk. The header says that an entry with a line break in it, or with `=` in its key, is passed over. I mix such entries with good ones: against `[A]` with `X=1`, a batch of six entries with four bad ones must return 2 and leave `X=2` and `Z=3`. One row names an unknown section only in a bad entry, to pin that no empty `[B]` header appears. A batch with only bad entries, and an empty list, must both return 0 and leave the bytes alone.

Fixed expected bytes could still hide a mistake if I misread the single writer. So each row is also replayed with `WritePrivateProfileString`, one entry at a time, on a second file, and both the number of successes and the final bytes are compared with the same expectation. That checks the documented equivalence directly.

The failure test gets the batch call beside the single one, before the folder's write access is restored, because otherwise the read-only folder row would not test it. Both entries in that batch use the row's `value`, so in the line-break row neither can be written and 0 is the right count in every row. The existing checks on the old bytes and the number of files then cover both writers at once. `QCOMPARE` on the count has to come after the permissions are restored, for the reason the comment there already gives.

One larger case finishes the coverage: 200 entries spread over ten sections, written in one call and then read back through one `Profile`. It uses the two together and puts non-ASCII text in every value. One detail is needed for the rows: a list of `ProfileEntry` is used as a test data column, so I declare the struct as a metatype in the test, which is safe whether or not the Qt version in use requires it.

@@ -1,11 +1,12 @@
 /*
- * Tests for reading and writing INI-style profile files through GetPrivateProfileString and
- * WritePrivateProfileString, each test working on real files in its own QTemporaryDir, which is
- * removed when the test returns. The data functions give raw file bytes, and the tests check
- * either the value read back or the exact bytes left on disk. readValue always asks with the
- * default "DEF" and a size of 255, so a "DEF" result means the key was not found or the file was
- * refused. Shared constants supply a BOM prefix, one font name as both CP932 bytes and text, and a
- * size large enough to be refused.
+ * Tests for reading and writing INI-style profile files: one key at a time through
+ * GetPrivateProfileString and WritePrivateProfileString, many keys from one reading through Profile,
+ * and several keys in one rewrite through WritePrivateProfileStrings. Each test works on real files
+ * in its own QTemporaryDir, which is removed when the test returns. The data functions give raw file
+ * bytes, and the tests check either the value read back or the exact bytes left on disk. readValue
+ * and profileValue always ask with the default "DEF" and a size of 255, so a "DEF" result means the
+ * key was not found or the file was refused. Shared constants supply a BOM prefix, one font name as
+ * both CP932 bytes and text, and a size large enough to be refused.
  */
 #include "platform/profile.h"
 
@@ -17,7 +18,10 @@
 #include <QTest>
 
 using platform::GetPrivateProfileString;
+using platform::Profile;
+using platform::ProfileEntry;
 using platform::WritePrivateProfileString;
+using platform::WritePrivateProfileStrings;
 
 namespace {
 
@@ -55,7 +59,21 @@
     return buffer;
 }
 
+// The question readValue asks, put to a Profile that already holds its text.
+QString profileValue(const Profile& profile, const QString& section, const QString& key, int* count = nullptr) {
+    QString buffer;
+    const int n = profile.value(section, key, QStringLiteral("DEF"), buffer, 255);
+    if (count)
+        *count = n;
+    return buffer;
+}
+
+using Entries = QList<ProfileEntry>;
+
 } // namespace
+
+// Lists of entries are a column of the test data.
+Q_DECLARE_METATYPE(platform::ProfileEntry)
 
 class TestProfile : public QObject {
     Q_OBJECT
@@ -65,12 +83,18 @@
     void read();
     void unusableFileGivesDefault();
     void rereadsEveryCall();
+    void profileKeepsItsText();
     void cutsOnCharacterBoundary_data();
     void cutsOnCharacterBoundary();
+    void cutsToGivenSize_data();
+    void cutsToGivenSize();
     void write_data();
     void write();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void writeSeveral_data();
+    void writeSeveral();
+    void writeSeveralReadsBack();
 };
 
 // Matching ignores case, also for non-ASCII letters. Blanks around names and values are trimmed,
@@ -133,6 +157,13 @@
     int count = -1;
     QCOMPARE(readValue(section, key, path, &count), expected);
     QCOMPARE(count, expected.toUtf8().size());
+
+    // A Profile finds the same value in the same bytes, whether it is given them or reads the file.
+    for (const Profile& profile : {Profile::fromBytes(content), Profile::fromFile(path)}) {
+        count = -1;
+        QCOMPARE(profileValue(profile, section, key, &count), expected);
+        QCOMPARE(count, expected.toUtf8().size());
+    }
 }
 
 // A missing file, a missing folder, a folder given as the file and an oversize file all give the
@@ -157,6 +188,15 @@
     QCOMPARE(readValue("S", "K", junk), "v");
     // The value is a mebibyte of 'x' and comes back cut to 254 bytes.
     QCOMPARE(readValue("S", "L", junk), QString(254, u'x'));
+
+    // A Profile read from a refused file is as empty as one made without a file.
+    QCOMPARE(profileValue(Profile(), "S", "K"), "DEF");
+    for (const QString& file : {dir.filePath("missing.ini"), dir.filePath("no/such/folder.ini"), dir.path(), big})
+        QCOMPARE(profileValue(Profile::fromFile(file), "S", "K"), "DEF");
+    // One reading of the junk file answers for both of its keys.
+    const Profile junkProfile = Profile::fromFile(junk);
+    QCOMPARE(profileValue(junkProfile, "S", "K"), "v");
+    QCOMPARE(profileValue(junkProfile, "S", "L"), QString(254, u'x'));
 }
 
 // The second read sees the rewritten file, so nothing read earlier is reused.
@@ -167,6 +207,25 @@
     QCOMPARE(readValue("S", "K", path), "1");
     writeFile(path, "[S]\nK=2\n");
     QCOMPARE(readValue("S", "K", path), "2");
+}
+
+// A Profile reads its file once: it answers for every key from that text, even after the file has
+// been rewritten or removed. Only a new Profile sees the new content.
+void TestProfile::profileKeepsItsText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    writeFile(path, "[S]\nK=1\nL=2\n[T]\nK=3\n");
+    const Profile profile = Profile::fromFile(path);
+
+    writeFile(path, "[S]\nK=changed\n");
+    QCOMPARE(profileValue(profile, "S", "K"), "1");
+    QCOMPARE(profileValue(profile, "S", "L"), "2");
+    QCOMPARE(profileValue(profile, "T", "K"), "3");
+    QCOMPARE(profileValue(Profile::fromFile(path), "S", "K"), "changed");
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(profileValue(profile, "S", "K"), "1");
+    QCOMPARE(profileValue(profile, "T", "L"), "DEF");
 }
 
 // Each value is cut to at most 254 bytes and only at the end of a whole character. a3 is 300
@@ -201,6 +260,52 @@
     QCOMPARE(result.toUtf8().size(), bytes);
     // startsWith fails if a character was split, because the broken bytes would decode to U+FFFD.
     QVERIFY(value.startsWith(result)); // a split character would show up as U+FFFD here
+
+    count = -1;
+    QCOMPARE(profileValue(Profile::fromFile(path), "S", "K", &count), result);
+    QCOMPARE(count, bytes);
+}
+
+// Sizes other than the 255 of readValue. The text is "aあ😀", whose characters take 1, 3 and 4 bytes
+// and so end at bytes 1, 4 and 8; a size leaves room for one byte less than itself.
+void TestProfile::cutsToGivenSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("no room") << 1 << "";
+    QTest::newRow("1 byte") << 2 << "a";
+    QTest::newRow("3 bytes") << 4 << "a";
+    QTest::newRow("4 bytes") << 5 << "aあ";
+    QTest::newRow("7 bytes") << 8 << "aあ";
+    QTest::newRow("8 bytes") << 9 << "aあ😀";
+    QTest::newRow("room to spare") << 100 << "aあ😀";
+    // clang-format on
+}
+
+void TestProfile::cutsToGivenSize() {
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    const QString text = QStringLiteral("aあ😀");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    writeFile(path, "[S]\nK=" + text.toUtf8() + "\n");
+    const Profile profile = Profile::fromFile(path);
+
+    // K is in the file and gives its value. L is missing and gives the default, which is the same
+    // text here and must be cut in the same way.
+    for (const QString& key : {QStringLiteral("K"), QStringLiteral("L")}) {
+        const QString defaultValue = key == "K" ? QStringLiteral("DEF") : text;
+        QString buffer;
+        int count = GetPrivateProfileString("S", key, defaultValue, buffer, size, path);
+        QCOMPARE(buffer, expected);
+        QCOMPARE(count, expected.toUtf8().size());
+
+        QString profileBuffer;
+        count = profile.value("S", key, defaultValue, profileBuffer, size);
+        QCOMPARE(profileBuffer, expected);
+        QCOMPARE(count, expected.toUtf8().size());
+    }
 }
 
 // A null QByteArray means no file is created first. The rows show the writer's rules: a replaced
@@ -266,6 +371,13 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), {"p.ini"});
     // Reading the key back checks that the written line parses to the same value.
     QCOMPARE(readValue(section, key, path), value);
+
+    // A list of one entry writes what the single call writes.
+    const QString listPath = dir.filePath("list.ini");
+    if (!before.isNull())
+        writeFile(listPath, before);
+    QCOMPARE(WritePrivateProfileStrings(Entries{{section, key, value}}, listPath), 1);
+    QCOMPARE(readFile(listPath), after);
 }
 
 void TestProfile::failedWriteKeepsOldFile_data() {
@@ -316,10 +428,13 @@
     }
 
     const bool written = WritePrivateProfileString("S", "K", value, path);
+    // Both entries carry the row's value, so none of them can be set in any row.
+    const int listCount = WritePrivateProfileStrings(Entries{{"S", "K", value}, {"S", "L", value}}, path);
     // Write access is restored before any check, because a failing QVERIFY returns at once and
     // would leave a folder that cannot be cleaned up.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!written);
+    QCOMPARE(listCount, 0);
     if (old.isEmpty())
         QVERIFY(!QFileInfo(path).isFile());
     else
@@ -329,5 +444,95 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), old.isEmpty() ? 0 : 1);
 }
 
+// Several entries in one rewrite. Each entry works on what the entries before it left, and an entry
+// that cannot be written is passed over without stopping the others. A null QByteArray means no file
+// is created first.
+void TestProfile::writeSeveral_data() {
+    QTest::addColumn<QByteArray>("before"); // null: no file yet
+    QTest::addColumn<QList<ProfileEntry>>("entries");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("after");
+
+    // clang-format off
+    QTest::newRow("new file")
+        << QByteArray() << Entries{{"S", "A", "1"}, {"S", "B", "2"}, {"T", "C", "3"}} << 3
+        << QByteArray("[S]\nA=1\nB=2\n[T]\nC=3\n");
+    // The third entry goes back to the section that the first one created.
+    QTest::newRow("sections in turns")
+        << QByteArray() << Entries{{"T", "C", "3"}, {"S", "A", "1"}, {"T", "D", "4"}} << 3
+        << QByteArray("[T]\nC=3\nD=4\n[S]\nA=1\n");
+    QTest::newRow("replace and add")
+        << QByteArray("; top\n[A]\nX=1\n\n; about B\n[B]\nY=2\n")
+        << Entries{{"B", "y", "5"}, {"A", "Z", "3"}, {"A", "X", "9"}} << 3
+        << QByteArray("; top\n[A]\nX=9\nZ=3\n\n; about B\n[B]\ny=5\n");
+    QTest::newRow("later entry wins")
+        << QByteArray("[A]\nX=1\n") << Entries{{"A", "X", "2"}, {"a", "x", "3"}} << 2 << QByteArray("[A]\nx=3\n");
+    QTest::newRow("first ending CRLF")
+        << QByteArray("[A]\r\nX=1\n") << Entries{{"A", "X", "2"}, {"B", "Y", "3"}} << 2
+        << QByteArray("[A]\r\nX=2\r\n[B]\r\nY=3\r\n");
+    QTest::newRow("BOM kept")
+        << bom + "[A]\nX=1\n" << Entries{{"A", "X", "2"}, {"A", "Y", "3"}} << 2 << bom + "[A]\nX=2\nY=3\n";
+    QTest::newRow("Shift-JIS becomes UTF-8")
+        << "[Font]\r\nName=" + fontNameCp932 + "\r\n" << Entries{{"Font", "Size", "10"}, {"Font", "Bold", "1"}} << 2
+        << "[Font]\r\nName=" + fontName.toUtf8() + "\r\nSize=10\r\nBold=1\r\n";
+    QTest::newRow("duplicate section: first")
+        << QByteArray("[A]\nX=1\n[A]\nX=2\n") << Entries{{"A", "X", "9"}, {"A", "Y", "8"}} << 2
+        << QByteArray("[A]\nX=9\nY=8\n[A]\nX=2\n");
+    // "=" in a key, and a line break in a value, a key and a section.
+    QTest::newRow("unwritable entries passed over")
+        << QByteArray("[A]\nX=1\n")
+        << Entries{{"A", "P=Q", "v"}, {"A", "X", "2"}, {"A", "P", "a\nP=b"},
+                   {"A", "P\nQ", "v"}, {"B\nC", "P", "v"}, {"A", "Z", "3"}} << 2
+        << QByteArray("[A]\nX=2\nZ=3\n");
+    // The entry passed over must not leave an empty [B] behind.
+    QTest::newRow("no section for an unwritable entry")
+        << QByteArray("[A]\nX=1\n") << Entries{{"B", "P=Q", "v"}, {"A", "X", "2"}} << 1 << QByteArray("[A]\nX=2\n");
+    QTest::newRow("only unwritable entries")
+        << QByteArray("[A]\nX=1\n") << Entries{{"A", "X=", "2"}, {"A", "X", "2\n"}} << 0 << QByteArray("[A]\nX=1\n");
+    QTest::newRow("no entries") << QByteArray("[A]\nX=1\n") << Entries{} << 0 << QByteArray("[A]\nX=1\n");
+    // clang-format on
+}
+
+void TestProfile::writeSeveral() {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<ProfileEntry>, entries);
+    QFETCH(int, count);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    if (!before.isNull())
+        writeFile(path, before);
+
+    QCOMPARE(WritePrivateProfileStrings(entries, path), count);
+    QCOMPARE(readFile(path), after);
+    // No temporary or backup file is left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), {"p.ini"});
+
+    // The same entries written one by one succeed as often and leave the same bytes.
+    const QString singlePath = dir.filePath("single.ini");
+    if (!before.isNull())
+        writeFile(singlePath, before);
+    int singleCount = 0;
+    for (const ProfileEntry& entry : entries)
+        if (WritePrivateProfileString(entry.section, entry.key, entry.value, singlePath))
+            ++singleCount;
+    QCOMPARE(singleCount, count);
+    QCOMPARE(readFile(singlePath), after);
+}
+
+// Many entries that change section each time, written in one call and read back from one Profile.
+void TestProfile::writeSeveralReadsBack() {
+    Entries entries;
+    for (int i = 0; i < 200; ++i)
+        entries.append(ProfileEntry{QString("S%1").arg(i % 10), QString("K%1").arg(i), fontName + QString::number(i)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+
+    QCOMPARE(WritePrivateProfileStrings(entries, path), 200);
+    const Profile profile = Profile::fromFile(path);
+    for (const ProfileEntry& entry : entries)
+        QCOMPARE(profileValue(profile, entry.section, entry.key), entry.value);
+}
+
 QTEST_MAIN(TestProfile)
 #include "test_profile.moc"
